The WAV reader is documented to accept the extensible format header when its subformat is PCM, but no test builds such a file, so that promise could break unnoticed. Add coverage showing that a 16-bit stereo extensible PCM file opens with the right format and samples, and that an extensible file with an A-law subformat is refused with an error and leaves the reader closed.

The reader's contract covers two ways of declaring PCM: format tag 1, and the extensible form with a PCM subformat. The helper that builds format chunks for these tests stops after the bits-per-sample field, so it can't describe the second form properly. If I pass it tag 0xFFFE with 2 channels, 44100 Hz and 16 bits, it writes a byte rate of 176400, an alignment of 4 and the depth, and then returns. There is no extension size and no subformat, so the result claims to be extensible without saying what the samples are.

I want a second helper that starts from the plain fields and appends the extension. It adds the extension length 22, the valid bits, a zero channel mask, and a subformat GUID whose first two bytes are the ordinary format tag. For the same stereo input the body becomes 40 bytes, and the GUID starts with 01 00 for PCM. Adding optional parameters to FormatChunk would also work, but then one function would build two layouts, and its existing calls would be harder to read. Asking sox for the file is less attractive, because the test would then depend on when sox chooses the extensible header. Building the bytes here also lets me change the subformat alone.

The accepted case has to check more than a successful Open. A reader that recognises the tag but loses its place in the longer chunk could still return true and then deliver the wrong bytes. So I check the channels, rate and depth, a data size of 8, and the eight sample bytes themselves. With two 16-bit channels those bytes are two whole frames, so rounding down to complete samples can't affect the result. The stated RIFF size is 68: 4 for the WAVE tag, 48 for the format chunk with its header, and 16 for the data chunk with its header. All the sizes are therefore honest, and the file has nothing else wrong with it.

The refused case uses subformat 6, A-law, at 8 bits. Two channels at 8 bits is a layout the reader supports for PCM, so the subformat is the only reason to turn the file away. A reader that treated 0xFFFE as PCM without looking further would open this file and play companded bytes as linear samples. I expect Open to return false, Error to be non-empty and IsOpen to be false. The message is probably the one a plain A-law file gets, but the contract only promises a reason, so I don't fix its wording here.

Both files use the same path, so the first reader is closed before the second file is written. Nothing in the reader itself has to change, since its documented behaviour already covers both outcomes. What the test adds is a guard on the boundary between the two subformats.

@@ -59,6 +59,18 @@
     PutLE32(f, rate * channels * bits / 8);
     PutLE16(f, static_cast<uint16_t>(channels * bits / 8));
     PutLE16(f, bits);
+    return f;
+}
+// Builds the 40-byte extensible form: the fields above with tag 0xFFFE, then an extension whose
+// GUID starts with the real format tag.
+std::vector<unsigned char> ExtensibleFormatChunk(uint16_t subformat, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    std::vector<unsigned char> f = FormatChunk(0xFFFE, channels, rate, bits);
+    PutLE16(f, 22); // the bytes that follow this field
+    PutLE16(f, bits); // all bits of a sample are valid
+    PutLE32(f, 0); // no speaker positions given
+    PutLE16(f, subformat);
+    f.insert(f.end(), { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 });
     return f;
 }
 
@@ -151,6 +163,38 @@
     EXPECT_EQ(std::memcmp(got, data.data(), 6), 0);
 }
 
+TEST(WavFile, ReaderTakesTheExtensibleFormOnlyWithAPcmSubformat)
+{
+    std::string path = testsupport::ScratchDir() + "/extensible.wav";
+    const std::vector<unsigned char> data = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    auto writeFile = [&](uint16_t subformat, uint16_t bits) {
+        std::vector<unsigned char> file = { 'R', 'I', 'F', 'F' };
+        PutLE32(file, 4 + 48 + 16); // the WAVE tag and the two chunks with their headers
+        file.insert(file.end(), { 'W', 'A', 'V', 'E' });
+        PutChunk(file, "fmt ", ExtensibleFormatChunk(subformat, 2, 44100, bits), 40);
+        PutChunk(file, "data", data, 8);
+        return testsupport::WriteFileBytes(path, file.data(), file.size());
+    };
+    ASSERT_TRUE(writeFile(1, 16));
+    platform::wav::Reader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    EXPECT_EQ(reader.GetFormat().nChannels, 2);
+    EXPECT_EQ(reader.GetFormat().nSamplesPerSec, 44100u);
+    EXPECT_EQ(reader.GetFormat().nBitsPerSample, 16);
+    EXPECT_EQ(reader.DataSize(), 8u);
+    std::vector<unsigned char> got(8);
+    ASSERT_EQ(reader.Read(got.data(), got.size()), 8u);
+    EXPECT_EQ(got, data);
+    reader.Close();
+
+    // A-law at 8 bits: only the subformat is at fault.
+    ASSERT_TRUE(writeFile(6, 8));
+    platform::wav::Reader refused;
+    EXPECT_FALSE(refused.Open(path));
+    EXPECT_FALSE(refused.Error().empty());
+    EXPECT_FALSE(refused.IsOpen());
+}
+
 TEST(WavFile, ReaderRefusesWhatItCannotPlay)
 {
     std::string dir = testsupport::ScratchDir();
